The recovery tests cannot tell a quiet autosave tick from a misbehaving one. Where a test expects the tick to keep nothing, it also passes if the tick reports two copies, if a copy fails with an error, or if files in the slot change without any report. Those tests should fail in all three situations and show how many copies were reported. Please also cover several changes made between two ticks, which should give one copy, and ticks after a recovered copy has been taken over or an earlier version opened. Autosave guards unsaved work, so its tests must not pass by accident.

The weak point is the return value of `tickCopies`. It counts `copyWritten` signals during one tick and then returns `written == 1`. That folds every count except one into `false`, so a caller who receives `false` cannot know whether the tick wrote nothing or wrote too much. The comment inside the function even says so: a tick that writes nothing and one that reports two copies "both give false".

For a positive expectation this is harmless. `EXPECT_TRUE(tickCopies())` demands exactly one copy, and two copies fail it. The trouble is in the negative expectations, such as `EXPECT_FALSE(tickCopies()) << "nothing to keep"` and the one about no change since the last copy. Their messages claim that nothing is written, but the condition they test is only that the count differs from one.

Take a tick on an unchanged scenario that wrongly emits the signal twice. At present `written` is 2, the comparison gives `false`, and the expectation is satisfied. If the function returns the count itself, the same tick gives 2, and `EXPECT_EQ(tickCopies(), 0)` fails with both numbers in its output. A correct quiet tick gives 0 and passes, just as it does today.

The smallest repair would keep the `bool` and add a second helper for quiet ticks. I prefer one helper that returns an `int`. Two helpers would share the connection, the waiting and the event processing, and a test could still pick the wrong one. With a count, each test states the number it means, and a failure message is more useful than "expected false, got true".

Changing the return type has one trap. An `int` converts to `bool`, so a leftover `EXPECT_TRUE(tickCopies())` would still compile and would then accept two copies, which is weaker than what it accepts now. So each use of the function has to move to a comparison with 0 or 1, including the tick just before the window is destroyed and the one after an earlier version is opened.

A correct count still leaves a second way to pass by accident. The signal means that a copy reached the disk, so a copy that fails should produce no signal and a count of 0. To a test expecting a quiet tick, that looks identical to having nothing to keep. `EditorAutosave` is given a function for reporting failures, and the window probably routes it to the scripted prompts, so an error during the tick should show up in `prompts.errors`.

I therefore compare the number of recorded errors before and after the tick, and do not require the list to be empty. An error recorded by an earlier step is not this tick's doing, and blaming the tick for it would mislead whoever reads the failure. Clearing the list inside the helper would be worse, because it could hide an error from a later check such as the `prompts.errors.empty()` assertion that stands at the end of `save`.

The third gap is that the count rests entirely on the signal. If a tick rewrote the slot and forgot to report it, the count would be 0 again. The slot is a folder on disk that the helper can reach through `autosave().slot().folder()`, so I can look at it independently. I take the regular files below that folder with their last write times before the tick, and when no copy was reported, I expect the same listing afterwards. When a copy was reported, I expect `holdsCopy()` to be true instead.

The listing is compared with `==` inside `EXPECT_TRUE`, because printing a map of file times would not help anyone. Write times have limited resolution, so a rewrite within the same clock step as the previous one could escape this check. That can only miss a fault and cannot cause a false failure, and a file that appears or disappears is noticed regardless of its time. I consider that good enough for a check that backs up the count.

The order inside the helper matters. `finishWriting()` has to come before `processEvents()`, so that a signal queued by the writing thread is delivered while the counter is still connected, and that order stays. The new checks come after the disconnect, when the write is finished and its events are handled, so neither the listing nor the error count is read while the copy is in progress. The checks are `EXPECT_` forms because gtest's fatal assertions cannot be used in a function that returns a value.

With the count available, one more behaviour deserves its own test. `copyIfChanged` takes a snapshot of the whole document, so several strokes between two ticks should end up in a single copy. The new test paints three cells, expects 1 from the next tick and 0 from the one after it, then paints two more cells and expects 1 and 0 again. The quiet ticks matter here: an implementation that worked through pending changes one tick at a time would give 1 on the first tick but also 1 on the second.

The recovery test currently ends once the window has switched to the abandoned slot and its Undo item is disabled. That shows the slot was taken over, but not that autosave goes on working there. I paint a cell, expect one copy and then none, and check that the slot's folder is still `abandoned`. I leave out an expectation for a tick before that stroke: a comment in the autosave class says the copy taken over already holds the document, but whether the window counts another change after the takeover would still have to be checked.

In the earlier-versions test, the last tick already expects a copy because the opened version belongs to no save. I keep that expectation and its message, now as a count of 1, and follow it with a tick that must give 0. This rules out a scenario without a name being copied again on every interval although nothing in it has changed.

None of this touches the program. The existing expectations keep their meaning or become stricter: those that demanded one copy still demand exactly one, and those that demanded none now really do. The existing sequence of strokes, save and open in the first test is unchanged, so a failure there after this work points to autosave itself or to the reporting around it. The listing needs `<map>` and `<string>`, which I include directly.

@@ -18,6 +18,8 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace terravik {
@@ -42,11 +44,23 @@
         std::filesystem::create_directories(folder.file("Scenario"));
     }
     EditorAutosave& autosave() { return *window->autosave(); }
-    // The timer's tick, and the copy it wrote, if any, waited for.
-    bool tickCopies() {
-        // The count must be exactly one, so a tick that writes nothing and one that reports two
-        // copies both give false. The write is finished before events are processed, so that a
-        // signal queued by it arrives while the counter is still connected.
+    // The files in the slot's folder, each with the time of its last write.
+    std::map<std::string, std::filesystem::file_time_type> slotFiles() {
+        std::map<std::string, std::filesystem::file_time_type> files;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(autosave().slot().folder())) {
+            if (entry.is_regular_file())
+                files[entry.path().string()] = entry.last_write_time();
+        }
+        return files;
+    }
+    // The timer's tick, and the copy it wrote, if any, waited for. Gives the number of copies
+    // reported, which the tests compare with 0 or 1, so that two copies do not pass for none.
+    int tickCopies() {
+        const auto filesBefore = slotFiles();
+        const auto errorsBefore = prompts.errors.size();
+        // The write is finished before events are processed, so that a signal queued by it arrives
+        // while the counter is still connected.
         int written = 0;
         QMetaObject::Connection counting =
             QObject::connect(&autosave(), &EditorAutosave::copyWritten, [&] { ++written; });
@@ -54,7 +68,16 @@
         autosave().finishWriting();
         QCoreApplication::processEvents();
         QObject::disconnect(counting);
-        return written == 1;
+        // A copy that failed is not counted: without this check it would look like a tick that
+        // had nothing to keep.
+        EXPECT_EQ(prompts.errors.size(), errorsBefore) << "the tick reported an error";
+        // The count comes from the signal alone, so the disk has to agree with it.
+        if (written == 0) {
+            EXPECT_TRUE(slotFiles() == filesBefore) << "the slot changed, but no copy was reported";
+        } else {
+            EXPECT_TRUE(autosave().slot().holdsCopy()) << "a copy was reported, but none is there";
+        }
+        return written;
     }
     // Calls the window's press and release handlers directly, 10 pixels in from the cell's corner.
     // i and j count cells of the view from 0, not map cells.
@@ -74,19 +97,19 @@
 
 TEST_F(RecoveryTest, AutosaveCopiesOnlyUnsavedChangesAndASaveOrAnOpenDropsTheCopy) {
     startWithRecovery();
-    EXPECT_FALSE(tickCopies()) << "nothing to keep";
+    EXPECT_EQ(tickCopies(), 0) << "nothing to keep";
     paintLand(2, 2);
-    EXPECT_TRUE(tickCopies());
+    EXPECT_EQ(tickCopies(), 1);
     EXPECT_TRUE(autosave().slot().holdsCopy());
-    EXPECT_FALSE(tickCopies()) << "no change since the last copy";
+    EXPECT_EQ(tickCopies(), 0) << "no change since the last copy";
     paintLand(3, 2);
-    EXPECT_TRUE(tickCopies());
+    EXPECT_EQ(tickCopies(), 1);
 
     save();
     EXPECT_FALSE(autosave().slot().holdsCopy());
-    EXPECT_FALSE(tickCopies());
+    EXPECT_EQ(tickCopies(), 0) << "the save holds every change";
     paintLand(4, 2);
-    EXPECT_TRUE(tickCopies());
+    EXPECT_EQ(tickCopies(), 1);
     prompts.answers = {Answer::No}; // drop the change
     prompts.files = {folder.file("Scenario/north.scn")};
     test::control<QAction>(*window, "N2")->trigger();
@@ -94,11 +117,27 @@
 
     // The editor's normal end takes its slot with it.
     paintLand(5, 2);
-    EXPECT_TRUE(tickCopies());
+    EXPECT_EQ(tickCopies(), 1);
     // The path is read while the window lives, since autosave() goes through the window.
     const std::filesystem::path slot = autosave().slot().folder();
     window.reset();
     EXPECT_FALSE(std::filesystem::exists(slot));
+}
+
+// A copy is of the whole document, so the changes made since the last tick go into one copy and
+// leave nothing for the tick after it.
+TEST_F(RecoveryTest, SeveralChangesBetweenTwoTicksGoIntoOneCopy) {
+    startWithRecovery();
+    for (int i : {2, 3, 4})
+        paintLand(i, 2);
+    EXPECT_EQ(tickCopies(), 1);
+    EXPECT_EQ(tickCopies(), 0) << "the one copy holds all three changes";
+
+    // The same again with a copy already in the slot, which the new one replaces.
+    paintLand(5, 2);
+    paintLand(6, 2);
+    EXPECT_EQ(tickCopies(), 1);
+    EXPECT_EQ(tickCopies(), 0) << "the one copy holds both changes";
 }
 
 // The copy of a killed editor opens modified, under the scenario's own name, and becomes this
@@ -136,6 +175,12 @@
     EXPECT_TRUE(autosave().slot().holdsCopy());
     EXPECT_FALSE(std::filesystem::exists(own));
     EXPECT_FALSE(test::control<QAction>(*window, "UndoItem")->isEnabled());
+
+    // Autosave goes on in the slot taken over: the next change is copied there, once.
+    paintLand(2, 2);
+    EXPECT_EQ(tickCopies(), 1);
+    EXPECT_EQ(tickCopies(), 0) << "no change since the last copy";
+    EXPECT_EQ(autosave().slot().folder(), abandoned);
 }
 
 TEST_F(RecoveryTest, PreviousVersionsOpensAnEarlierSaveAsANewUnsavedScenario) {
@@ -173,7 +218,8 @@
     EXPECT_EQ(session->Scn.ScnName, "");
     EXPECT_TRUE(session->Scn.Modified);
     EXPECT_TRUE(prompts.errors.empty());
-    EXPECT_TRUE(tickCopies()) << "the version is no save's: it is autosaved like any change";
+    EXPECT_EQ(tickCopies(), 1) << "the version is no save's: it is autosaved like any change";
+    EXPECT_EQ(tickCopies(), 0) << "and, unchanged since, it is not copied again";
 }
 
 // Esc on "Сценарий был изменён,сохранить изменения" keeps the window and the changes.
